write_all gives up with EAGAIN when its descriptor is non-blocking and the other end is slow to read, although part of the data may already be written. It should wait until it can go on writing, so that a framed message on standard output is not cut off.

write_all loops until data is empty, but the only failure it retries is EINTR. On a non-blocking pipe that has filled up, write returns -1 with EAGAIN, and the loop returns that value like a real error. The caller then gets an errno but no count, so it cannot resume after the bytes that were already written. The debug adapter in tools/dap_main.cpp sends framed messages to STDOUT_FILENO this way. Standard output is inherited, so whether it blocks is probably up to the process that started the program.

I handle EAGAIN inside write_all, because only this loop knows how much of data is left. Adding EAGAIN to the EINTR case would be shorter, but it would spin at full load until the reader catches up. Clearing O_NONBLOCK would change a setting that other processes can share through the same open file. So I wait in poll for POLLOUT and then let the loop try again. The wait has no time limit, which matches how write behaves on a blocking descriptor. Callers will notice that a slow reader now holds write_all up where it used to return EAGAIN.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536. At present the first write moves 65536 bytes, the second fails if nobody has read yet, and write_all returns EAGAIN with 134464 bytes unsent. With the wait, it continues as the reader drains the pipe and returns 0 once everything is written.

If the reader closes its end during the wait, poll returns as well, and the next write fails with EPIPE, provided SIGPIPE is ignored. That errno is returned as before. A signal during poll only restarts the wait, while any other poll failure is returned to the caller. A test should fill a non-blocking pipe, drain it late from a second thread, and check for a result of 0 and identical bytes. A second case should close the reading end and expect EPIPE.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     // errno is set after close so that a failing close cannot replace the reason.
     errno = error;
     return -1;
+}
+
+// Waits until a descriptor that does not block can be written to again. Returns 0, or the errno of
+// the failure.
+int wait_writable(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    // A closed reading end also ends the wait, and the next write then gives its error.
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,9 +150,13 @@
     while (!data.empty()) {
         const ssize_t count = write(descriptor, data.data(), data.size());
         // A short write moves the view on, and the rest is written by the next pass; EINTR only
-        // retries.
+        // retries, and EAGAIN retries once there is room.
         if (count >= 0) {
             data.remove_prefix(static_cast<size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_writable(descriptor); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
